zv_pixels(1) can give the page a picture that does not belong to the open document. Asked for a pen picture while a standard image or an item is open, zv_render_picture still answers from the painter record, and any number other than 0 or 1 is taken as the item's picture. When zv_render or zv_render_picture fails, the pixels and size of an earlier render can remain.

zv_render_picture should return -1, with no message, for a picture that the properties of the document's kind do not have. After any failed render, the matching pixels should be empty, with width and height 0.

zv_render_picture decides what to hand out from its argument alone. A which of 0 converts CurrentPainter.fillPenPicture, 1 converts CurrentPainter.outlinePenPicture, and anything else goes to ReadItem with the document's CurrentPath. The document's kind is never consulted. The comment above the function says that the pens are for painters and that 2 is the item's picture, so the intended rule is already written down, but the code does not apply it.

The painter record belongs to the document and outlives the painter file it was read from. If the page opens a painter and then a BMP, kind goes from kPainter, which is 2, to kStandardImage, which is 5. The pen pictures probably stay in CurrentPainter, because a standard image has no pens to replace them with. A call with which 0 then returns 0 and gives the fill pen of a painter that is no longer open.

The second half of the problem is what a failure leaves behind. ToRgba already resets its output when the pixel block is too short for the picture, so after that failure the size is 0 by 0. The two other failures do not do this. zv_render returns -1 directly when RenderView fails, and zv_render_picture returns -1 directly when ReadItem gives a negative result. Web().view or Web().picture then keeps whatever an earlier call stored there.

A concrete sequence shows it. With a painter open, zv_render_picture(0) stores a 50 by 50 fill pen in Web().picture. The page then opens an item, whose file can no longer be read when zv_render_picture(2) is called. Today that call returns -1, yet zv_pixels_width(1) still answers 50 and zv_pixels(1) still points at the fill pen. With the new behaviour the call also returns -1, but width and height are 0 and the pen is gone.

For the failures I want one rule rather than a reset repeated at every return, so a small helper, NoPixels, clears the given RgbaPixels and returns -1. ToRgba uses it for the case it already handles, and zv_render and zv_render_picture use it for theirs. I considered clearing the output at the top of each call instead. That would release the buffer on every successful render too, whereas ToRgba now resizes the existing one, and zv_render runs after every change on the page.

For the kinds, PropertiesShow takes the kind and the requested number and says whether the two belong together: a painter has 0 and 1, a pen item or another item has 2, and every other kind has no picture. Giving the three numbers names keeps that function and zv_render_picture in step. The values stay 0, 1 and 2 because the worker passes them as plain integers. Clearing the pen pictures when another file is opened would be the alternative, but the readers own that record, and its contents after an open are theirs to decide.

The check has to come before ReadItem, not after it. ReadItem shows a message when it cannot open the file, and it may set the document's explanation and kind. With nothing loaded, kind is 0 and CurrentPath is empty, so zv_render_picture(2) now tries to open an empty path and probably leaves the page a message about an item nobody opened. With the check first, the same call returns -1 without touching the file system, the messages or the document.

One edge case needs a deliberate decision. ReadItem sets the kind only for item kinds 0 and 1, so an item file with another kind value leaves the document's kind as it was. Today which 2 still gives such an item's picture, and after the change it gives -1 unless the previous document was an item too. I accept that, because the kind is what the page is told about the document, and zv_properties probably goes by it as well.

Callers that ask for the right picture get what they get today: painters through 0 and 1, items through 2, with the same conversion and the same return values. An item that should be readable but is not still goes through ReadItem, so its message is still queued. The comments on the stored pixels and on zv_pixels have to say that a failed render leaves nothing, since a page might otherwise expect the last good picture to survive. I do not promise a null pointer there, only a 0 by 0 size.

A test should open a painter, check that 0 and 1 return 0 with a width of 50, and check that 2 returns -1 with a width and height of 0. It should then open a standard image and expect -1 for 0, 1 and 2, with no new messages in zv_state. Another case should open an item, render a picture successfully, remove the file and render again, expecting -1 and an empty size. A number such as 3 should be refused for an item as well, since today it is treated like 2.

@@ -8,7 +8,8 @@
 // name, as in the viewer) and the core reads it as it reads any file. Texts
 // cross as UTF-8 JSON; pixels as RGBA rows, top row first, in the core's
 // memory: the view's until the next zv_render, the properties' pictures'
-// until the next zv_render_picture.
+// until the next zv_render_picture. A render that fails leaves its pixels
+// empty, 0 x 0, not those of an earlier one.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -51,6 +52,7 @@
     // The transparency dialog's working colours: they start black and keep
     // their values between openings, changed only by the scan (or a swap).
     uint32_t workingPen = 0, workingBackground = 0;
+    // Both are empty after a render that failed.
     RgbaPixels view;                   // what the window shows, as last rendered
     RgbaPixels picture;                // the last picture of the properties
     std::string json;                  // the last text handed out
@@ -70,14 +72,41 @@
     return Web().json.c_str();
 }
 
+// The pictures of the properties, by the numbers the page asks for them with.
+enum PropertiesPicture : int {
+    kPictureFillPen = 0,
+    kPictureOutlinePen = 1,
+    kPictureItem = 2,
+};
+
+// True when the properties of a document of this kind have the picture. The
+// painter record outlives its painter, so its pictures alone do not tell.
+bool PropertiesShow(int32_t kind, int which)
+{
+    switch (kind) {
+    case kPainter:
+        return which == kPictureFillPen || which == kPictureOutlinePen;
+    case kPenItem:
+    case kOtherItem:
+        return which == kPictureItem;
+    default:
+        return false;
+    }
+}
+
+// The result of a render that failed: out keeps nothing of an earlier one.
+int NoPixels(RgbaPixels& out)
+{
+    out = RgbaPixels();
+    return -1;
+}
+
 // A picture's pixels as RGBA rows from the top, opaque.
 int ToRgba(const RasterImage& image, RgbaPixels& out)
 {
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
-    if (image.pixels.length < static_cast<int64_t>(image.stride) * image.height) {
-        out = RgbaPixels();
-        return -1;
-    }
+    if (image.pixels.length < static_cast<int64_t>(image.stride) * image.height)
+        return NoPixels(out);
     out.width = image.width;
     out.height = image.height;
     out.bytes.resize(w * h * 4);
@@ -176,29 +205,34 @@
 {
     RasterImage view;
     if (RenderView(Doc(), view, Doc().ZoomFactor) != kRasterOk)
-        return -1;
+        return NoPixels(Web().view);
     return ToRgba(view, Web().view);
 }
 
 // The pictures of the properties, as RGBA (zv_pixels(1)): 0 fill pen,
 // 1 outline pen (painters), 2 the item's picture as the use-item dialog
-// reads it again.
+// reads it again. -1 for a picture the properties of the document's kind do
+// not have (no message), and for an item that cannot be read.
 EMSCRIPTEN_KEEPALIVE int zv_render_picture(int which)
 {
+    Document& doc = Doc();
     RgbaPixels& out = Web().picture;
-    if (which == 0)
-        return ToRgba(Doc().CurrentPainter.fillPenPicture, out);
-    if (which == 1)
-        return ToRgba(Doc().CurrentPainter.outlinePenPicture, out);
+    if (!PropertiesShow(doc.kind, which))
+        return NoPixels(out);
+    if (which == kPictureFillPen)
+        return ToRgba(doc.CurrentPainter.fillPenPicture, out);
+    if (which == kPictureOutlinePen)
+        return ToRgba(doc.CurrentPainter.outlinePenPicture, out);
     ItemRecord item;
     RasterImage picture;
     PageFrontEnd ui;
-    if (ReadItem(ui, Doc().CurrentPath, Doc(), picture, item) < 0)
-        return -1;
+    if (ReadItem(ui, doc.CurrentPath, doc, picture, item) < 0)
+        return NoPixels(out);
     return ToRgba(picture, out);
 }
 
-// The pixels of zv_render (0) or zv_render_picture (1).
+// The pixels of zv_render (0) or zv_render_picture (1); none, with width and
+// height 0, when that render failed.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zv_pixels(int which) { return (which ? Web().picture : Web().view).bytes.data(); }
 EMSCRIPTEN_KEEPALIVE int zv_pixels_width(int which) { return (which ? Web().picture : Web().view).width; }
 EMSCRIPTEN_KEEPALIVE int zv_pixels_height(int which) { return (which ? Web().picture : Web().view).height; }
